The caret tests for a press on the current cell use a single point in a single cell, forty pixels into the text of row 1. A caret that ignores the horizontal position, or is right for the first row alone, could still satisfy them. Check several points along the text, a current cell in a lower row, and a press to the right of a short text, which should leave the caret at its end. The check box test starts from an unchecked box, so a press that always checks the box also passes. Cover a box that starts checked too.

The caret test takes its point from `OnText()`, which has no parameters. It reads `Grid->CellRect(1, 1)` and returns a point at `R.Left + 40`, halfway down the cell. So every caret result comes from one x offset in one row, even though the behaviour under test is a mapping from a position to a caret index.

One sample says little about a mapping. If the press were passed to the editor with a fixed x that happened to match, or with the row 1 offset built in, the point at 40 would still look right. I want the tests to show that the caret follows the mouse and that the position of the cell in the grid is accounted for.

The check box test has a similar gap. It stores `Variant(false)`, presses once and expects `AsBoolean()` to be true. That catches a double toggle, because two toggles lead back to false. It does not catch a press that simply sets the box to checked, because that also ends in true.

The first step is to give `OnText` two parameters, the display row and the distance from the left of the cell. With `OnText(1, 40)` it returns exactly the point it returns now, so the existing case is kept among the new ones. With `OnText(2, 40)` it keeps the same x offset but takes its vertical middle from the second row.

Next, the body of the existing caret test becomes a member function, `CheckPressesAt(QPoint P)`, which still runs the single press and the double click from its `Case` table. I prefer this to adding offset and row columns to that table. The sequence of gestures at one point stays as it is, and the only line the body loses is the one that worked out its own `P`. Writing shorter checks for the new points would be worse, because they would verify less than the present case does.

The test under the existing name then visits the offsets 20, 40 and 80. After each point it reads `GetSelStart()` and expects it to be greater than the previous caret, starting from 0. If a fault pinned the caret to index 6, for example, the first comparison would pass as 6 > 0, and the second would fail as 6 > 6. I do not assert exact indexes, since those depend on the font. Steps of 20 and 40 pixels should cross at least one letter boundary in any usual grid font, and 80 pixels should probably still be well inside a text of 26 letters.

Time needs some care. The fixture installs a `ManualClock` that starts at 100000 ticks and stands still until it is advanced. Without a pause, the first press at a new offset would share its tick with the last press at the old one and might count as part of a double click. So the loop advances the clock by 5000 before each offset. I leave the time between the two gestures inside `CheckPressesAt` alone, because that sequence already works and is not what I want to vary.

`CheckPressesAt` contains `ASSERT_` macros, and these return only from the function they stand in. If the editor never opens, the loop would go on and read the caret from a control that may not be there. The loop therefore stops when `HasFatalFailure()` is true. That also explains why the function returns `void` and the caret is read afterwards: the `ASSERT_` macros do not compile in a function that returns a value.

For the lower row, a small helper writes a text into row 2 of column 1, makes that row current and processes the pending events. I write the value before moving to the row, so the cell already holds its text when it becomes current. The lower-row test then calls `CheckPressesAt(OnText(2, 40))`. If the vertical offset of row 1 were used by mistake, the press could fall outside the editor's own area. One offset is enough here, since the horizontal mapping is already covered in row 1.

A press to the right of the text is the one place where an exact caret can be stated without knowing the font. With "abc" in the cell and a press 150 pixels in, the nearest caret position is the end, so the expected index is 3 with no selection. I also compare with `CaretOfDirectPress(P)`, which should give 3 as well. The shared function does not fit this case, because it is written for points inside the long text. The offset of 150 lies inside the column, which the fixture makes 220 wide as far as I know, and that is far beyond three letters.

For the check box I turn the test body into `CheckOneToggleFrom(bool Before)`, which stores `Variant(Before)` and expects the value after the press to be `!Before`. From false the result must be true, as today. From true it must be false. A press that always checks the box gives true in both cases, so the second one now fails. A double toggle gives back `Before` and fails from either state.

I keep the two check box states in separate tests instead of looping over them. After a toggle the current cell may hold an edit that is not yet stored, and hiding the editor and writing a new value over it would bring in behaviour these tests are not about. A fresh fixture for each state avoids that question, and the test name then tells which state failed. The existing test name stays for the unchecked start.

None of this touches the grid itself, and the heading test keeps its expectations. What still has to be confirmed is that the second row lies within the shown grid. That is very likely, because the fixture shows three rows, but it depends on the size of the form. If it did not hold, the new lower-row test would fail at once when the editor did not open, so the assumption cannot go wrong unnoticed.

@@ -31,10 +31,11 @@
         };
         QApplication::processEvents();
     }
-    // A point on the text of the current cell, about a third into it.
-    QPoint OnText() const {
-        const TRect R = Grid->CellRect(1, 1);
-        return QPoint(R.Left + 40, (R.Top + R.Bottom) / 2);
+    // A point in column 1's cell of a display row: FromLeft pixels into the
+    // cell, halfway down it.
+    QPoint OnText(int DisplayRow, int FromLeft) const {
+        const TRect R = Grid->CellRect(1, DisplayRow);
+        return QPoint(R.Left + FromLeft, (R.Top + R.Bottom) / 2);
     }
     TgxGridControl* Editor() const {
         return Grid->GridControl() ? Grid->GridControl()->Control() : nullptr;
@@ -50,13 +51,25 @@
         return Grid->GridControl()->GetSelStart();
     }
 
+    // Puts a text in column 1's cell of row 2 and makes that cell current.
+    void MoveToTextInRow2(const char* Value) {
+        Grid->SetCellValue(1, 2, Variant(AnsiString(Value)));
+        Grid->SetRow(2);
+        QApplication::processEvents();
+    }
+    // A single press and a double click at P, a point inside Text in the
+    // current cell, each made while the editor is hidden.
+    void CheckPressesAt(QPoint P);
+    // One press on a current check box that holds Before.
+    void CheckOneToggleFrom(bool Before);
+
     ManualClock Ticks{0.0, 100000};
     ScopedClock UseTicks{Ticks};
     static constexpr const char* Text = "abcdefghijklmnopqrstuvwxyz";
     std::vector<TPoint> Downs;
 };
 
-TEST_F(MouseToControl, APressOnTheCurrentCellPutsTheCaretWhereItLanded) {
+void MouseToControl::CheckPressesAt(QPoint P) {
     struct Case {
         const char* Name;
         bool Double;
@@ -67,7 +80,6 @@
         Grid->HideEditor();
         Downs.clear();
         ASSERT_FALSE(Grid->EditorShown());
-        const QPoint P = OnText();
         if (C.Double) {
             DoubleClick(P);
         } else {
@@ -94,6 +106,41 @@
     }
 }
 
+// The caret follows the mouse along the text.
+TEST_F(MouseToControl, APressOnTheCurrentCellPutsTheCaretWhereItLanded) {
+    int Previous = 0;
+    for (const int FromLeft : {20, 40, 80}) {
+        SCOPED_TRACE(FromLeft);
+        // No double click with the last press at the previous point.
+        Ticks.Advance(5000);
+        CheckPressesAt(OnText(1, FromLeft));
+        if (HasFatalFailure())
+            return;
+        const int Caret = Grid->GridControl()->GetSelStart();
+        EXPECT_GT(Caret, Previous);
+        Previous = Caret;
+    }
+}
+
+// The same holds for a current cell that is not in the first row.
+TEST_F(MouseToControl, APressOnACurrentCellInALowerRowPutsTheCaretWhereItLanded) {
+    MoveToTextInRow2(Text);
+    CheckPressesAt(OnText(2, 40));
+}
+
+// To the right of the text the nearest place for the caret is its end.
+TEST_F(MouseToControl, APressBehindTheTextPutsTheCaretAtItsEnd) {
+    MoveToTextInRow2("abc");
+    ASSERT_FALSE(Grid->EditorShown());
+    const QPoint P = OnText(2, 150);
+    Press(P);
+    Release(P);
+    ASSERT_TRUE(Grid->EditorShown());
+    EXPECT_EQ(Grid->GridControl()->GetSelStart(), 3);
+    EXPECT_EQ(Grid->GridControl()->GetSelLength(), 0);
+    EXPECT_EQ(CaretOfDirectPress(P), 3);
+}
+
 // A press on the heading of the current column is no press in the editor:
 // the application hears of it where it was.
 TEST_F(MouseToControl, APressOnTheCurrentColumnsHeadingStaysTheGrids) {
@@ -109,10 +156,11 @@
     EXPECT_EQ(Downs.front().Y, P.y());
 }
 
-// A check box changes with the press that opens it, and only once.
-TEST_F(MouseToControl, APressOnTheCurrentCheckBoxTogglesItOnce) {
+// A check box changes with the press that opens it, and only once,
+// whichever state it starts in.
+void MouseToControl::CheckOneToggleFrom(bool Before) {
     Grid->GetCol(2)->SetControlType(ctCheck);
-    Grid->SetCellValue(2, 1, Variant(false));
+    Grid->SetCellValue(2, 1, Variant(Before));
     Grid->SetCol(2);
     QApplication::processEvents();
     ASSERT_FALSE(Grid->EditorShown());
@@ -120,7 +168,15 @@
     Press(P);
     Release(P);
     ASSERT_TRUE(Grid->EditorShown());
-    EXPECT_TRUE(Grid->CurrentCell()->GetValue().AsBoolean());
+    EXPECT_EQ(Grid->CurrentCell()->GetValue().AsBoolean(), !Before);
+}
+
+TEST_F(MouseToControl, APressOnTheCurrentCheckBoxTogglesItOnce) {
+    CheckOneToggleFrom(false);
+}
+
+TEST_F(MouseToControl, APressOnTheCurrentCheckedCheckBoxClearsItOnce) {
+    CheckOneToggleFrom(true);
 }
 
 } // namespace
